The character sweep in the TOML guard tests can miss regressions. It adds the accepted texts of five places into one total, so a character wrongly accepted can cancel out one wrongly refused. It ignores the line and message of each refusal, stops at U+FFFF, and leaves out comments and quoted text, where any character is allowed. We want the outcome checked for each character at each place, refusals checked for line and reason, comments and quoted text covered, and a sample of characters above the basic plane included. A failure should point to the place and character.

The sweep puts one character at a time into five small texts and calls `FindTomlTrap` on each. If the guard returns a trap, the loop moves on. Otherwise it increments `let_through` and passes the text to `toml::parse`, where a sanitizer can catch undefined behaviour. The only assertion comes at the end and compares `let_through` with a computed total.

That total is 60341. The basic plane without ASCII and the surrogates has 63360 characters, and the four ranges toml++ cannot classify hold 3019 of them. The comment says that all the accepted texts come from the continued line and none from the other four places. The assertion does not check this, because it sees only the sum over all five places.

Suppose a regression makes the guard refuse U+4E00 at the start of a continued line and accept it after a backslash. The first mistake lowers `let_through` by one and the second raises it by one, so the result is still 60341 and the test passes. A sanitizer might catch the wrongly accepted text, but only if toml++ does something undefined with it. When the total is wrong, the failure prints two large numbers and gives no hint of the character or the place.

The refusals have a second weakness. The present line is `if (FindTomlTrap(text)) continue;`, so any trap counts, whatever its line and message. Take U+3002 on the continued line, in the text that starts with `a = """x\`, a line end and two spaces. A trap on line 1 with an unrelated message passes today. The new check wants line 2 and a message containing "cannot start a line continued by a backslash".

So I replace the total with an expected outcome for each character at each place. A place carries the text before and after the character, what the guard lets through there, and the line and part of the message of the trap. What it lets through is one of three things: nothing, the characters toml++ can classify, or everything. I considered keeping the loop and using one counter per place. That would stop errors in different places from cancelling, but two opposite errors within the continued line would still cancel, and the failure would still not name a character.

The four ranges move from the arithmetic into a small table inside `TomlClassifies`, with the same bounds. The guard's header documents the same four ranges. I keep them written out in the test, because an expectation derived from the guard itself would agree with any mistake the guard makes. The old total needs no separate assertion: if every character meets its expectation at every place, the basic-plane sum over the five old places is still 60341.

The sweep also covers only places where toml++ asks about blanks. The opposite error, refusing too much where TOML allows any character, goes unnoticed there. I add a comment, a basic string, a literal string and a quoted key as places that accept everything. The header limits the rule about non-ASCII characters to text outside quotes and comments, so these expectations follow from its contract. The accepted texts also go through `toml::parse`, so the sanitizers watch those paths as well.

Characters above U+FFFF are missing too, and `Utf8` could not encode them if the loop went further. For U+1F600 its last branch computes the bytes FF 98 80, which are not valid UTF-8. With a separate branch for values from 0x10000 upwards the result is F0 9F 98 80. The branches for two and three bytes keep their output, so the basic-plane characters are encoded exactly as before.

Sweeping all of the upper planes would add more than a million characters per place, which is too much for a unit test in a sanitizer build. Steps of 0x101 give 4081 characters from U+10000 up to U+10FFF0. The step is odd, so the low bits change from one sample to the next and all continuation bytes vary. None of these characters falls into a range toml++ cannot classify, so they are accepted on a continued line, in comments and in quoted text, and refused elsewhere.

I also put an emoji into the table of single texts: once inside a comment, a string and a continued line, and once as a bare key on line 2. The sweep covers the same ground more widely, but a named case is easier to read when it fails. The accepted case also goes further than the sweep, because the table requires `toml::parse` not to throw. For the refused emoji I check the line and "stands outside quotes", and leave out the code point, since its spelling with five digits is only my inference.

The messages in the sweep get the same caution. I match only the phrase that gives the reason, not how the character is written. The swept range starts at U+0080 and so includes control characters, which the guard probably names without quoting them. Requiring one exact spelling for all of them would test a detail I have not confirmed. The phrase and the line are enough to show that the guard refuses the text for the right reason.

Making the places parameters of a test gives each one its own name through `LabelName`, so a failure names the place directly. Inside the test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range would otherwise print thousands of failures. The first mismatch ends that place only, and the other places still run. The failure message prints the code point in hexadecimal, since many of these characters are invisible; `std::hex` is the reason for including `<ios>`.

The catch for `toml::parse_error` stays around the parse in the sweep. The guard promises that toml++ reads an accepted text without misbehaving, not that every such text is valid TOML, so an orderly refusal by toml++ remains acceptable. Only the guard's decision and its trap become stricter. The old test `TomlReadsEveryTextItLetsThrough` gives way to the parameterised one, so anyone filtering by that name has to use the new name.

The cost is more parsing. Today a correct guard leads to 60341 parses in the sweep. With 67441 characters per place, the continued line accounts for 64422 parses and the four accepting places for 269764. The texts are a few bytes long, so I expect this to stay acceptable, but the duration in the sanitizer build still has to be checked. If it is too slow, the literal string is the first place I would sample more thinly.

@@ -1,11 +1,13 @@
 // The check that keeps toml++ 3.3.0 away from text it misbehaves on: it names
 // the line of each trap, lets valid manifests through, and toml++ reads what
 // it lets through without undefined behaviour (in the native tree the
-// sanitizers end the test otherwise).
+// sanitizers end the test otherwise). A table holds whole texts; a sweep puts
+// one character after another into the places where characters matter.
 #include "builder/toml_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include <toml++/toml.h>
@@ -51,6 +53,8 @@
              "# \xe6\xb3\xa8 \xc3\xa9\xe3\x80\x82\nname = \"\xe3\x80\x82\xc3\xa9\" # \xe3\x80\x82\nlit = "
              "'C:\\x\xe3\x80\x82'\n",
              0, nullptr},
+        Case{"an emoji in a comment, a string and a continued line",
+             "# \xf0\x9f\x98\x80\na = \"\xf0\x9f\x98\x80\"\nb = \"\"\"x\\\n  \xf0\x9f\x98\x80\"\"\"\n", 0, nullptr},
         Case{"a continued line starting with an ideograph",
              "a = \"\"\"\xe7\xac\xac\xe4\xb8\x80\\\n    \xe7\xac\xac\xe4\xba\x8c\"\"\"\n", 0, nullptr},
         Case{"five quotes closing a multi-line string", "a = \"\"\"x\"\"\"\"\"\nb = '''y'''''\nc = \"\xc3\xa9\"\n", 0,
@@ -68,6 +72,7 @@
         Case{"a character after a value", "a = 1\nb = \"x\"\xe3\x80\x82\n", 2,
              "\"\xe3\x80\x82\" (U+3002) stands outside"},
         Case{"a key outside quotes", "\xc3\xa9 = 1\n", 1, "\"\xc3\xa9\" (U+00E9) stands outside quotes"},
+        Case{"an emoji for a key", "a = 1\n\xf0\x9f\x98\x80 = 1\n", 2, "stands outside quotes"},
         Case{"quotes inside a number", "a = 0\"http://x\xe3\x80\x82\"\n", 1, "(U+3002) stands outside quotes"},
         Case{"a continued line starting with a full stop", "a = \"\"\"x\\\n\n   \xe3\x80\x82y\"\"\"\n", 3,
              "(U+3002) cannot start a line continued by a backslash"},
@@ -121,44 +126,83 @@
     std::string s;
     if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
 }
 
-// Every character of the basic plane in each place where toml++ asks whether
-// a character is a blank: the guard refuses the text or toml++ reads it.
-TEST(TomlGuard, TomlReadsEveryTextItLetsThrough) {
-    const std::string places[][2] = {
-        {"a = 1\n", "\n"},                   // a key
-        {"a = 1", "\n"},                     // after a value
-        {"a = \"\"\"x\\\n  ", "y\"\"\"\n"},  // a continued line
-        {"a = \"\"\"x\\", "\"\"\"\n"},       // after a backslash
-        {"a = \"\"\"x\\ ", "\n\"\"\"\n"},    // after a backslash and a blank
-    };
-    int let_through = 0;
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        for (const auto& place : places) {
-            const std::string text = place[0] + Utf8(c) + place[1];
-            if (FindTomlTrap(text)) continue;
-            ++let_through;
-            try {
-                static_cast<void>(toml::parse(text));
-            } catch (const toml::parse_error&) {
-            }
+// Whether toml++ can say if a non-ASCII character is a blank.
+bool TomlClassifies(char32_t c) {
+    static constexpr char32_t kGaps[][2] = {{0xA1, 0x499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}};
+    for (const auto& gap : kGaps)
+        if (gap[0] <= c && c <= gap[1]) return false;
+    return true;
+}
+
+// The basic plane without ASCII and the surrogates, and every 257th character above it.
+std::u32string SweptCharacters() {
+    std::u32string all;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF) all += c;
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) all += c;
+    return all;
+}
+
+// The non-ASCII characters the guard lets through at a place.
+enum class Lets { kNone, kClassified, kAll };
+
+struct Place {
+    const char* label;
+    const char* before;  // the character
+    const char* after;
+    Lets lets;
+    int line;                  // of the trap; 0: all let through
+    const char* message_part;  // of the trap's message
+};
+
+class TomlGuardPlaceTest : public ::testing::TestWithParam<Place> {};
+
+// The guard refuses the text for the right reason or toml++ reads it.
+TEST_P(TomlGuardPlaceTest, RefusesJustTheCharactersThatDoNotBelong) {
+    const Place& p = GetParam();
+    for (const char32_t c : SweptCharacters()) {
+        const std::string text = p.before + Utf8(c) + p.after;
+        const bool let_through = p.lets == Lets::kAll || (p.lets == Lets::kClassified && TomlClassifies(c));
+        const auto trap = FindTomlTrap(text);
+        ASSERT_EQ(!trap, let_through) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (trap) {
+            ASSERT_EQ(trap->line, p.line) << trap->message;
+            ASSERT_NE(trap->message.find(p.message_part), std::string::npos) << trap->message;
+            continue;
+        }
+        try {
+            static_cast<void>(toml::parse(text));
+        } catch (const toml::parse_error&) {
         }
     }
-    // All but the surrogates and toml++'s four unclassifiable ranges, in the
-    // continued line alone: everywhere else TOML wants ASCII anyway.
-    const int plane = 0x10000 - 0x80 - 0x800;
-    const int unclassifiable =
-        (0x499 - 0xA1 + 1) + (0x2FFF - 0x2C5E + 1) + (0x3057 - 0x3001 + 1) + (0xFEFE - 0xFB26 + 1);
-    EXPECT_EQ(let_through, plane - unclassifiable);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, TomlGuardPlaceTest,
+    ::testing::Values(
+        Place{"a key", "a = 1\n", "\n", Lets::kNone, 2, "stands outside quotes"},
+        Place{"after a value", "a = 1", "\n", Lets::kNone, 1, "stands outside quotes"},
+        Place{"a continued line", "a = \"\"\"x\\\n  ", "y\"\"\"\n", Lets::kClassified, 2,
+              "cannot start a line continued by a backslash"},
+        Place{"after a backslash", "a = \"\"\"x\\", "\"\"\"\n", Lets::kNone, 1, "is not an escape"},
+        Place{"after a backslash and a blank", "a = \"\"\"x\\ ", "\n\"\"\"\n", Lets::kNone, 1, "must end its line"},
+        Place{"a comment", "# ", "\n", Lets::kAll, 0, nullptr},
+        Place{"a basic string", "a = \"", "\"\n", Lets::kAll, 0, nullptr},
+        Place{"a literal string", "a = '", "'\n", Lets::kAll, 0, nullptr},
+        Place{"a quoted key", "\"", "\" = 1\n", Lets::kAll, 0, nullptr}),
+    testing::LabelName());
 
 }  // namespace
 }  // namespace zsetup
